When a site, a member, a settlement customer or any other party is picked through this dialog, the caller gets the party's code but an empty name. The list shows the name right beside the code, and a confirmed pick is meant to carry the name where the chooser shows one. Every picker this dialog provides should therefore answer the chosen party's name together with its code, trimmed like the code. The name must belong to the party whose code is answered; where that is not certain, it stays empty as today. Codes and cancelled picks stay as they are.

The dialog lists parties with two columns, `counterno` and `Countername`, and its `resultField` is `counterno`. The five pickers at the end all go through `pickers::provide`, directly for `core::SitePick` and through `providePartyPicker` for the other four. Each supplies only a setup step that fills `ChooseMode` and `CustMode`. Nothing in these lines says where the name of the chosen party comes from.

That is the cause of the gap. `pickers::provide` ends in `pickers::run`, which takes the code from an edit called `Edit1` and the name from one called `Edit2`, and leaves the name empty when there is no such edit. The chooser classes declare `Edit1` as their only result edit, so the lookup for the name finds nothing. `core::Picked` promises the name where the chooser shows one, and this chooser does show it, so a caller that displays the answer has only a code to display.

An example makes it concrete. Suppose the user confirms the row with code 0012 and name 城东店. Under the present lines the answer has `code` "0012" and `name` "". Under the new lines it has `code` "0012" and `name` "城东店". If the stored name has trailing spaces, they are trimmed by `db::text`, so the name is treated the way `run` already treats the code.

One way out would be to give the dialog a hidden `Edit2` and fill it on confirmation. I decide against it, because it needs an override of the confirm step, which the class declaration does not have, and a second copy of something the row already holds. The chooser protocol allows any column of the chosen row to be read through `value()` while the dialog lives, so I only need a point after the dialog closes and before it is destroyed. `pickers::provideSeveral` has exactly that point: its read step runs on the live chooser once a pick is confirmed.

`provideSeveral` is meant for requests that pick several rows, so its use here deserves a comment. Apart from the read step it does what `provide` does: it creates the chooser, applies the setup and calls `run` with the same default edit names. The read step I pass sets only `name`, so `codes` and `names` remain empty and the answer is still that of a single pick. Writing the creation and `run` call out again in this file would avoid the slightly odd name, but it would duplicate a helper that already fits.

The code and the name would now come from two sources, the result edit and the current row, and a wrong name would be worse than none. `readPartyName` therefore compares the row's `counterno` with the answered code first and returns without touching the name when they differ. If `Edit1` holds 0012 while the current row is 0015, the answer is "0012" with an empty name, which is what callers get now. I also expect a missing current row to give an empty value, which cannot equal the code because `run` never answers an empty one.

The field names now matter in two places, the list description and the read step. A typo in the second would quietly bring the empty name back, so I put both names into constants that the description uses as well. I make them character arrays, so that they convert to `QString` exactly as the literals do today. The values do not change, and neither does the order of the first two columns, which matters because `TfrmBCounterDuoQ` alters them by index.

All five registrations have to move to the new route, otherwise a site pick and a member pick would answer differently. A small template, `provideNamed`, holds the call, and both `providePartyPicker` and the `SitePick` registration use it. The setup steps stay the same, including the capture of the mode texts by value and the clearing of `CustMode` for sites. A cancelled dialog or an empty code still gives nothing, since the read step is not reached in either case. A caller that fetches the name itself after a pick keeps working, because the code it uses is unchanged.

A test should open a pick for `SitePick` and for at least one of the `providePartyPicker` kinds, choose a row with a known code and name, confirm, and expect both values. A further case should set the result edit to a code other than the current row's and expect that code with an empty name. A cancelled pick should still answer nothing, and `codes` and `names` should be empty after a normal pick, so that the use of `provideSeveral` does not leak into the result.

@@ -2,7 +2,8 @@
  * Picks one party from a list with an area tree beside it. One dialog serves sites, members and
  * settlement customers: the pickers at the end set ChooseMode or CustMode, from which showEvent()
  * takes the title and listStatement() the mode of the query. Both read the modes late, since they
- * are set after construction.
+ * are set after construction. Every picker answers the code of the chosen party and, read from
+ * its row in the list, the name.
  */
 #include "parties/UfrmBCounterQ.h"
 #include "families/chooser/Pick.h"
@@ -10,17 +11,26 @@
 #include "core/Session.h"
 #include "core/WindowRegistry.h"
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace pc = parties::partychoosers;
+
+namespace {
+// The fields of partyList() that a pick answers: the description shows them as columns, and the
+// pickers read them back from the chosen row.
+constexpr char partyCodeField[] = "counterno";
+constexpr char partyNameField[] = "Countername";
+}
 
 ListChooserDesc TfrmBCounterQ::descriptor()
 {
     // TfrmBCounterDuoQ and TfrmBCounterQ_Gz build on this description, and the former changes the
     // first two columns by index, so further columns belong after them.
     return {.filters = {{.label = "编码：", .objectName = "Edt_code"}, {.label = "名称：", .objectName = "Edtname"}},
-            .columns = {{.field = "counterno", .title = "编码", .width = 90},
-                        {.field = "Countername", .title = "名称", .width = 150}},
-            .resultField = "counterno",
+            .columns = {{.field = partyCodeField, .title = "编码", .width = 90},
+                        {.field = partyNameField, .title = "名称", .width = 150}},
+            .resultField = partyCodeField,
             .startsEmpty = true,
             .rootText = "【区域】",
             .categoryTable = "BaseQuyu",
@@ -60,20 +70,39 @@
 QR_REGISTER_WINDOW(TfrmBCounterQ, Modal);
 
 namespace {
+// Adds the name of the chosen party to a confirmed pick. pickers::run() looks for a name only in
+// an edit "Edit2", which this dialog does not declare; the name stands in the chosen row.
+void readPartyName(const TfrmBCounterQ& c, core::Picked& p)
+{
+    // The code comes from Edit1 and the name from the current row: a row of another party must
+    // not lend its name to the code.
+    if (db::text(c.value(partyCodeField)) != p.code) return;
+    p.name = db::text(c.value(partyNameField));
+}
+
+// Provides the picker of Request through this dialog, answering the code and the name.
+template <class Request>
+bool provideNamed(std::function<void(const Request&, TfrmBCounterQ&)> setup)
+{
+    // provideSeveral() is used for its read step, which runs while the dialog still lives. The
+    // pick remains a single one: codes and names of the answer stay empty.
+    return pickers::provideSeveral<Request, TfrmBCounterQ>(std::move(setup), readPartyName);
+}
+
 // The party pickers by kind, provided when the program starts.
 template <class Request>
 bool providePartyPicker(const QString& chooseMode, const QString& custMode)
 {
     // The texts are captured by value because the parameters may refer to temporaries, which are
     // gone by the time a picker is opened.
-    return pickers::provide<Request, TfrmBCounterQ>([chooseMode, custMode](const Request&, TfrmBCounterQ& c) {
+    return provideNamed<Request>([chooseMode, custMode](const Request&, TfrmBCounterQ& c) {
         c.ChooseMode = chooseMode;
         c.CustMode = custMode;
     });
 }
 // The constant exists for the effect of its initialiser. The calls are chained with &&, so each
 // registration runs only if the one before it returned true.
-const bool provided = pickers::provide<core::SitePick, TfrmBCounterQ>([](const core::SitePick& r, TfrmBCounterQ& c) {
+const bool provided = provideNamed<core::SitePick>([](const core::SitePick& r, TfrmBCounterQ& c) {
                           c.ChooseMode = r.kinds;
                           // With CustMode empty, the request's kinds alone decide the mode.
                           c.CustMode.clear();
